The online monitor benchmark judges the 500 ms refresh by the canvas's repaint alone. A refresh also recomputes the power flow of the block's rungs from the controller memory image, and this work is missing from the figures, so a slow power flow over 1,000 rungs would still end in "figures met". Please measure the power flow of the block, and the power flow together with the repaint at the top, middle and end. Print both, and fail the run when the combined refresh does not fit its period or no element was evaluated. The existing repaint figures and their 5 % limit stay.

The repaint half of this benchmark times one thing, which is `OnDraw` of the monitor canvas at three scroll positions. It takes the worst of the three medians, divides it by `CLadderDebugCanvas::kRefreshMs` and requires at most 5 %. That is a sound check of drawing, but the printed line calls the result a share of the 500 ms period, and drawing is only part of what happens in a period.

The other part is the power flow. In the program, the document's monitor refresh makes every rung recompute its power flow from the memory image, and that covers the whole block, not just the rungs in view. Its cost therefore grows with the rung count, while the repaint probably stays close to the cost of one view. A 1,000-rung block is the right place to look at it, and today nothing in this half does.

Two examples with assumed times show the gap. If the worst repaint takes 10 ms and the power flow 30 ms, the present lines report 2 % and say nothing about the remaining 30 ms. The new lines still report 2 % for the repaint, and then about 8 % for the whole refresh. If the power flow took 600 ms, the present verdict would still be positive on this half, whereas the new share would be about 122 % and the run would fail.

The power flow needs some preparation. `EvaluatePowerFlow` works on the net groups of the last compile and does nothing without them, and this benchmark never compiles its block. Timing the call on the block as it stands would give a figure near zero that looks excellent and means nothing. So I build the row vectors and then the net groups for each rung with `BuildRowArrays` and `BuildCellArrays`, in that order because the groups are made from the row vectors. A full compile would pull in far more than this measurement needs.

I considered calling the document's own refresh, `ForEachBlockCollect`, instead. It is closer to the program, but which image it reads depends on how the document was set up, and the one here is built without a host. It could probably return early without any sign of it. Calling `EvaluatePowerFlow` on the block's list with an `IElementMonitor` defined in this file makes the input explicit, and the monitor can count its calls.

That monitor is deliberately simple. For each element it reads the first operand through `CPlcMemImage::GetValue` and sets `operandOn` when the value is not zero. An element without operands is simply off. It does not tell normally open contacts from normally closed ones or evaluate comparisons, so the figure covers the walk over the groups plus at most one image read per element. The comment on the class says so, because a reader should not take it for the program's exact evaluation.

The image gets the byte 0x55 across its whole RAM, which sets bits 0, 2, 4 and 6 of every byte. With an all-zero image every bit operand would read as off, and the flow would have little to pass on. With 0x55 there is a mixture of set and clear bits, so the flow has both powered and unpowered paths to follow. The image is handed straight to the monitor and is not installed as the current one, so nothing needs to be uninstalled when the block ends.

The order matters. The repaint figures rely on states set by hand, so that energised and idle rungs are drawn side by side. The power flow overwrites those states. I therefore run it after the existing three repaint measurements and after their check against 5 %, so that they are taken under the conditions they have now.

The timing loop is the awkward part of the present code. `paintAt` holds the loop, the clock and the three drawing calls, and the same three calls also stand above it for the initial layout. Two more measurements would mean two more copies of the loop. I move the loop into `MedianTime`, which runs any callable 21 times, and give the drawing calls the name `paint`. The scrolling stays outside the clock, and the device origin is still reset before every `DoPrepareDC`, so a repaint is timed over the same calls as before.

The combined refresh is timed as one step, the flow followed by the paint, rather than by adding two medians. A paint that follows a walk over the whole block probably finds a colder cache than one that follows another paint, and a sum would hide that. The flow is also timed alone, because when the combined figure rises, the first question is which half grew.

For the limit I use the period itself. The 5 % limit belongs to the repaint, and nothing in the code gives a tighter budget for the power flow, so inventing one could fail a program that works. A refresh that takes longer than its period is wrong by any standard, because the next one is due before it ends. The comparison is `<= 100`, so a refresh of exactly 500 ms still passes. The printed figures let a maintainer choose a tighter limit later.

A measurement of nothing must not pass, and this is the case I most want to pin down. `perFlow` is the number of `Evaluate` calls during the separate flow timing, divided by the 21 rounds. I read it before the combined measurements start, so that their calls do not inflate it. If it is 0, the program prints a line saying that no element was evaluated, and the verdict becomes negative. The number of rungs with net groups is printed beside it but does not enter the verdict.

One comment has to change along with this. The note in `ProjectModel` says that its type, the document's and the memory image's must be changed together, and counts three of them. With a second image in `main()` that count is wrong, and someone changing the model could miss the new place. I reword it to cover both images. The comment at the top of the file also gets the new measurement, since it describes what the program times.

There is no separate test to write, because the benchmark is itself the check. What should be looked at on a first run is that the element count is plausible for 1,000 rungs of two or three rows, and that all the rungs report net groups. Both appear in the output, so a later change that quietly stops the power flow from doing its work shows up there instead of as an improvement.

@@ -1,6 +1,7 @@
 // Timed run of the online monitor (run it under tests/common/gui/run-on-xvfb.sh):
-// the monitor canvas's repaint of the view over a 1,000-rung block, against the
-// 500 ms refresh period, and monitor passes over a 4 KB used map against the
+// the monitor canvas's repaint of the view over a 1,000-rung block, alone and
+// together with the block's power flow, against the 500 ms refresh period, and
+// monitor passes over a 4 KB used map against the
 // controller simulator on 127.0.0.1, against the requests' round trips plus
 // the loop's pauses. Prints the figures and whether they are met.
 #include <algorithm>
@@ -53,6 +54,22 @@
 using guibench::Median;
 using guibench::Ms;
 
+// How often a step of the repaint half is timed.
+constexpr int kRounds = 21;
+
+// The median time of a step in milliseconds.
+template <class Step>
+double MedianTime(Step step)
+{
+    std::vector<double> t;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        step();
+        t.push_back(Ms(Clock::now() - start));
+    }
+    return Median(t);
+}
+
 // Alternates rungs of two and three rows, starting with two. The contacts get operands that
 // repeat: rung 33 has I1.1 and M1.1.
 void Fill(CNetworkList& networks, int count)
@@ -74,7 +91,7 @@
 class ProjectModel : public ILadderContext
 {
 public:
-    // The same type as the document's and the memory image's in main(). The three have to be
+    // The same type as the document's and both memory images' in main(). They all have to be
     // changed together.
     int CurPlcType() const override { return 8; }
     bool HasSubroutine(uint32_t) const override { return false; }
@@ -117,6 +134,37 @@
     std::mutex mx;
     double slept = 0, asked = 0;
 };
+
+// Answers the power flow from a memory image: an element is on when its first operand reads
+// other than zero. It does not tell the kinds of contacts apart, so the time it gives is that of
+// the walk and of at most one image read per element.
+class ImageMonitor : public IElementMonitor
+{
+public:
+    explicit ImageMonitor(const CPlcMemImage& source) : image(source) {}
+    void Evaluate(CElement& element) override
+    {
+        element.GetState().operandOn = element.GetParamCount() > 0 && image.GetValue(*element.GetParam(0)) != 0;
+        ++evaluated;
+    }
+    const CPlcMemImage& image;
+    int evaluated = 0;
+};
+
+// Builds what the power flow needs of a compile: the row vectors and, from them, the net groups.
+// Returns the number of rungs that have net groups then.
+int GroupNets(CNetworkList& networks)
+{
+    int grouped = 0;
+    for (int i = 0; i < networks.GetRungCount(); ++i) {
+        CRung* rung = networks.GetRung(i);
+        rung->BuildRowArrays();
+        rung->BuildCellArrays();
+        if (rung->HasNetGroups())
+            ++grouped;
+    }
+    return grouped;
+}
 
 // Drops the lines, so that writing a log does not count in the pass times.
 class NoLog : public IMonitorLog
@@ -182,23 +230,18 @@
         const wxSize client = canvas->GetClientSize();
         wxBitmap bitmap(client.x, client.y, 24);
         wxMemoryDC dc(bitmap);
-        dc.SetDeviceOrigin(0, 0);
-        canvas->DoPrepareDC(dc);
-        canvas->OnDraw(dc); // the layout
-        // Takes the median of 21 paints at one scroll position, with the scrolling itself outside
-        // the timing. The origin is reset each time because wxWidgets' DoPrepareDC() adds the
+        // One repaint. The origin is reset each time because wxWidgets' DoPrepareDC() adds the
         // scroll offset to the origin it finds.
+        auto paint = [&] {
+            dc.SetDeviceOrigin(0, 0);
+            canvas->DoPrepareDC(dc);
+            canvas->OnDraw(dc);
+        };
+        paint(); // the layout
+        // The median repaint at one scroll position, with the scrolling itself outside the timing.
         auto paintAt = [&](int unitY) {
             canvas->Scroll(0, unitY);
-            std::vector<double> t;
-            for (int i = 0; i < 21; ++i) {
-                const auto start = Clock::now();
-                dc.SetDeviceOrigin(0, 0);
-                canvas->DoPrepareDC(dc);
-                canvas->OnDraw(dc);
-                t.push_back(Ms(Clock::now() - start));
-            }
-            return Median(t);
+            return MedianTime(paint);
         };
         int vw = 0, vh = 0;
         canvas->GetVirtualSize(&vw, &vh);
@@ -213,6 +256,39 @@
                     middle, end);
         std::printf("share of the 500 ms period: %.2f %% (limit 5 %%)\n", share);
         ok = ok && share <= 5;
+
+        // The whole refresh: the power flow of all rungs, then the repaint. It comes after the
+        // repaints above because the flow overwrites the states set by hand for them.
+        CPlcMemImage image(8);
+        // Every other bit is set, so that the flow meets operands that are on and off.
+        const std::vector<uint8_t> bits(static_cast<size_t>(image.RamSize()), 0x55);
+        image.StoreValues(0, bits.data(), static_cast<uint32_t>(bits.size()));
+        ImageMonitor monitor(image);
+        CNetworkList& networks = *block->GetNetworks();
+        const int grouped = GroupNets(networks);
+        auto flow = [&] { networks.EvaluatePowerFlow(&monitor); };
+        const double flowMs = MedianTime(flow);
+        // Taken before the refreshes below, whose flows count on.
+        const int perFlow = monitor.evaluated / kRounds;
+        auto refreshAt = [&](int unitY) {
+            canvas->Scroll(0, unitY);
+            return MedianTime([&] {
+                flow();
+                paint();
+            });
+        };
+        const double refreshTop = refreshAt(0), refreshMiddle = refreshAt(vh / 100), refreshEnd = refreshAt(vh / 50);
+        const double refreshShare =
+            std::max({refreshTop, refreshMiddle, refreshEnd}) / CLadderDebugCanvas::kRefreshMs * 100;
+        std::printf("power flow of the block: %.3f ms, %d elements evaluated, %d of %d rungs with net groups\n", flowMs,
+                    perFlow, grouped, networks.GetRungCount());
+        std::printf("power flow and repaint: top %.3f ms, middle %.3f ms, end %.3f ms\n", refreshTop, refreshMiddle,
+                    refreshEnd);
+        std::printf("whole refresh, share of the 500 ms period: %.2f %% (limit 100 %%)\n", refreshShare);
+        // A flow that visits nothing is fast, but its time says nothing.
+        if (perFlow == 0)
+            std::printf("the power flow evaluated no element\n");
+        ok = ok && perFlow > 0 && refreshShare <= 100;
         dc.SelectObject(wxNullBitmap);
         panel->ViewHint(ViewCode::MonitorOff);
         // The style and the project are local to this block, so they are uninstalled before it
